When a cut-scene shot goes wrong, the log rarely says which shot it was or why. A failed load or unload ends without a word from the shot itself, and the missing-overlay error names no shot. A subtitle sent to a shot without an overlay disappears silently. An end time the clock can never pass, negative or non-finite fade times and a clock that stops being finite also go unreported. Please have these faults logged as errors that identify the shot and give the values involved, without flooding the log every frame. Shot behaviour and return values must stay as they are.

The shot base sits between its action manager and the overlay, so most faults in a cut-scene pass through it. Today it says almost nothing about them. When `mRegistry.Load(flags)` returns 0, `Load` simply returns 0, and `UnLoad` does the same. The registry reports the object that failed, but it has no idea which shot owns that object. The one report here is "RInterface is null!" in `Init`, and it does not say which shot failed to bind.

The first question is how to identify a shot. `mName` is the obvious candidate, but a shot need not have a name, and a report that says only `shot ''` helps nobody. The manager already exposes its render list, actions and texts, so I can put three counts beside the name, plus the key of the first subtitle when there is one. That key is usually enough to find the shot file. If the manager is already gone, the description says so instead of dereferencing it. One small function in an anonymous namespace builds this string, and every report uses it.

I considered putting the class name into the description through `typeid`, because many shots are separate subclasses. That would make the code depend on run-time type information being enabled in the build, and the name comes out in a compiler-specific form. The counts and the subtitle key are plainer, and they also tell apart two shots that share one class.

For `Load` and `UnLoad`, the new report goes just before the existing `return 0`. It gives the flags and the description, and the result and the order of work do not change. With flags 3 and an unnamed shot whose manager is empty, a registry failure in `Load` today returns 0 without any message from the shot. With the new lines it still returns 0, and it also logs "Load stopped at the registry (flags 3): shot '' (0 objects, 0 actions, 0 texts)". I do not test the result of the manager's own model loading, because its convention for success still has to be checked.

In `Init`, I keep the present text at the start of the message and append the description. Anyone searching the log for "RInterface is null!" still finds it. The function still returns `E_FAIL`. If `Init` runs before the shot file is read, the counts are probably zero, and that is still correct information about the shot at that moment.

The time checks belong in `Reset`, at the point where the fade times are handed to the overlay. That happens once per start, so a bad value is reported once per start and not once per frame. The automatic fade-out waits for `mTime < mClock`. If `mTime` is NaN, the comparison is false for every clock value, and if it is positive infinity, no finite clock can pass it. Such a shot then stays on screen until something else ends it, for example a skip. A negative infinite `mTime` is odd, but the clock does pass it, so I leave it out of this particular report to keep the message true.

Fade times are bad when they are negative or not finite. Zero is a reasonable request for no fade, so it is not reported. Take `mFadeIn` of -0.5 and `mFadeOut` of 0.5. Under the present lines both go straight to `SetFadeTimes` without comment. Under the new lines the log says "Reset: unusable fade times, in -0.500 and out 0.500", followed by the description, and the same two values are then passed on. I do not clamp them, because that would change how the shot looks, and the aim here is only to make the fault visible.

The clock can also go bad while the shot runs, which a check in `Reset` cannot catch. A NaN `dt` probably flows into `mClock` through the manager's `Update`, and from then on the clock stays NaN. Reporting every non-finite clock would write one error per frame for the rest of the shot. Instead I note whether the clock is finite before the manager's update and report only when it is finite before and not finite after. For a clock at 2.0 and a NaN step, the present lines continue silently, whereas the new ones log one error with the clock, the step and `mTime`. Later frames stay quiet because the clock is already non-finite when they begin.

In `ShowText`, the text is dropped without comment when there is no overlay. The new lines report the key and the section together with the shot, and then return. When an overlay is present, the call goes through exactly as before. I see no flooding risk here, since the overlay queues a text that arrives while another one shows and a sensible caller sends each one once.

I deliberately leave the fade colour setters and the rendering calls quiet. Some shots set the end colour right after `UpdateShot`, so a report about a missing overlay there could repeat on every frame. The `Init` error already covers a failed binding, and a dropped subtitle is the loss that a person reading the log can act on.

Every report uses the `Error` level, as the existing one does. That fits, since each describes a fault and none traces normal progress. The text arguments go through `%s`, as the cut-scene actions already do for model names, and the strings stay arguments rather than becoming part of the format, so a percent sign in a key does no harm. The source string moves into one constant so that all the reports carry the same origin.

A test should pin down that a failing registered object still makes `Load` return 0 and that the log holds the flags. It should run a NaN `mTime` through `Reset` with an overlay bound and expect one error, and expect none for the default times. Two updates with a NaN step should give a single clock error, provided the manager adds the step to its clock. Finally, `ShowText` without an overlay should name the key and the section.

@@ -8,6 +8,41 @@
 #include <dvkgame/GameCore.h>
 
 #include <cmath>
+
+namespace
+{
+constexpr const wchar_t* kBaseRolikSource = L".\\Source\\Roliki\\BaseRolik";
+
+// Identifies a shot in a report. A shot need not have a name, so the size of its content and its
+// first subtitle key stand beside it.
+std::wstring DescribeShot(const std::wstring& name, const RolikActionsManager* manager)
+{
+    std::wstring text = L"shot '" + name + L"'";
+    if (manager == nullptr)
+        return text + L" (no action manager)";
+    text += L" (" + std::to_wstring(manager->GetRenderList().size()) + L" objects, ";
+    text += std::to_wstring(manager->GetActions().size()) + L" actions, ";
+    text += std::to_wstring(manager->GetTexts().size()) + L" texts";
+    if (!manager->GetTexts().empty())
+        text += L", first text '" + manager->GetTexts().front().key + L"'";
+    return text + L")";
+}
+
+// Reports an end time and fade times that cannot work; the values themselves are left alone.
+void ReportBadTimes(const std::wstring& name, const RolikActionsManager& manager)
+{
+    // The fade-out waits for mTime < mClock, which a NaN or positive infinite mTime never gives.
+    const float time = manager.mTime;
+    if (std::isnan(time) || (std::isinf(time) && time > 0.0f))
+        ROLIK_LOG(Error, kBaseRolikSource, L"Reset: the clock can never pass the end time %.3f: %s", time,
+                  DescribeShot(name, &manager).c_str());
+
+    const auto isBad = [](float seconds) { return !std::isfinite(seconds) || seconds < 0.0f; };
+    if (isBad(manager.mFadeIn) || isBad(manager.mFadeOut))
+        ROLIK_LOG(Error, kBaseRolikSource, L"Reset: unusable fade times, in %.3f and out %.3f: %s",
+                  manager.mFadeIn, manager.mFadeOut, DescribeShot(name, &manager).c_str());
+}
+} // namespace
 
 // Runs the life of a cut-scene shot between its action manager and the overlay it borrows. Init
 // binds the overlay, StartShot resets both, then UpdateShot and RenderShot serve each frame until
@@ -34,7 +69,12 @@
     // A registry result of 0 ends the call before the manager's models are touched, but mFlags has
     // already changed.
     if (mRegistry.Load(flags) == 0)
+    {
+        // The registry names the object that failed, but not the shot that owns it.
+        ROLIK_LOG(Error, kBaseRolikSource, L"Load stopped at the registry (flags %lu): %s", flags,
+                  DescribeShot(mName, mManager.get()).c_str());
         return 0;
+    }
     if (mManager)
         mManager->LoadModels(flags);
     return 1;
@@ -44,7 +84,11 @@
 {
     mFlags = flags;
     if (mRegistry.UnLoad(flags) == 0)
+    {
+        ROLIK_LOG(Error, kBaseRolikSource, L"UnLoad stopped at the registry (flags %lu): %s", flags,
+                  DescribeShot(mName, mManager.get()).c_str());
         return 0;
+    }
     if (mManager)
         mManager->UnLoadModels(flags);
     return 1;
@@ -69,7 +113,8 @@
     mInterface = PeekRolikInterface();
     if (mInterface == nullptr)
     {
-        ROLIK_LOG(Error, L".\\Source\\Roliki\\BaseRolik", L"RInterface is null!");
+        ROLIK_LOG(Error, kBaseRolikSource, L"RInterface is null! %s",
+                  DescribeShot(mName, mManager.get()).c_str());
         return E_FAIL;
     }
     return 0;
@@ -78,7 +123,15 @@
 int CBaseRolik::UpdateShot(float dt, dvkgame::CMouseCursor* cursor)
 {
     if (mManager)
+    {
+        const bool clockWasFinite = std::isfinite(mManager->mClock);
         mManager->Update(dt, cursor);
+        // Reported only on the frame that spoils the clock, not on each frame after it.
+        if (clockWasFinite && !std::isfinite(mManager->mClock))
+            ROLIK_LOG(Error, kBaseRolikSource,
+                      L"UpdateShot: the clock is no longer finite (clock %.3f, step %.3f, end time %.3f): %s",
+                      mManager->mClock, dt, mManager->mTime, DescribeShot(mName, mManager.get()).c_str());
+    }
     if (mInterface == nullptr)
         return 0;
     mInterface->Update(dt, cursor);
@@ -119,7 +172,10 @@
     mSkipped = false;
     // The overlay gets this shot's fade times before its own Reset runs.
     if (mInterface != nullptr && mManager)
+    {
+        ReportBadTimes(mName, *mManager);
         mInterface->SetFadeTimes(mManager->mFadeIn, mManager->mFadeOut);
+    }
     if (mInterface != nullptr)
         mInterface->Reset();
     if (mManager)
@@ -143,8 +199,13 @@
 
 void CBaseRolik::ShowText(const std::wstring& section, const std::wstring& key)
 {
-    if (mInterface != nullptr)
-        mInterface->ShowText(section, key);
+    if (mInterface == nullptr)
+    {
+        ROLIK_LOG(Error, kBaseRolikSource, L"ShowText: no overlay for text '%s' of section '%s': %s",
+                  key.c_str(), section.c_str(), DescribeShot(mName, mManager.get()).c_str());
+        return;
+    }
+    mInterface->ShowText(section, key);
 }
 
 void CBaseRolik::SetFadeColor(uint32_t argb)
